The reply tests do not check what happens when the device answers one request twice. Cover a second answer that repeats the first and one that differs: the request keeps its first answer, the counts are right, and the tap sees the surplus messages. A mistake here could hide a refusal behind a success.

The ledger's contract is that each copy of a request is owed one answer, and any further answer is a surplus. A surplus that repeats the last answer taken is harmless. One that differs is also a conflict, because the answer already taken may have been the stray. The receiver promises to count a surplus and show it to the tap. The cases beside DeviceCommandsAreAnswered give the matcher one message per call, so they exercise none of this.

I want to test this through the receiver rather than by calling CAnswerLedger::Answer directly. The bytes then pass through framing, decoding and the hand-over to the ledger, which is where a surplus could be lost or shown wrongly. The fixture already helps: MatchAll asks for one answer, matches every message on the wire and returns what the request got, and StatusOf also checks that the status is known. The only missing piece is a tap that remembers what OnSurplus receives. OnMessage is pure virtual, so the tap must override it, but it can ignore those calls, since ordinary traffic is not the subject here.

Two wires are enough. The first holds two Acks with status 0: the request must read 0, Surplus() must be 1 and Conflicts() must be 0. The second holds an Ack with status 0 followed by one with status 7: the request must still read 0, while Surplus() becomes 2 and Conflicts() becomes 1. Today neither wire is tried, so a receiver that let the 7 replace the 0, or dropped it silently, would go unnoticed by the neighbouring cases.

The counters run on across both requests, so the expected values are cumulative. I compare the tap's record with both whole messages in order, from 0xF0 to 0xF7, which pins down the content as well as the number of calls. I leave out a surplus that arrives before any answer has been taken, because the ledger's description does not say whether that counts as a conflict.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Keeps every answer that the receiver reports as a surplus.
+class SurplusTap : public IMessageTap {
+ public:
+  void OnMessage(Direction, const uint8_t*, size_t) override {}
+  void OnSurplus(const uint8_t* data, size_t length) override {
+    seen.emplace_back(data, data + length);
+  }
+  std::vector<Bytes> seen;
+};
 
 class ReplyTest : public ::testing::Test {
  protected:
@@ -95,6 +105,20 @@
   EXPECT_TRUE(link_.Sent().empty());
   // A status lost on the line never reads as success: the short Ack is ignored.
   EXPECT_FALSE(MatchAll({0xF0, 0x52, 0x00, 0x5E, 0x00, 0xF7}));
+}
+
+// A request keeps its first answer; a second one is a surplus, and a conflict when it differs.
+TEST_F(ReplyTest, SecondAnswerIsASurplus) {
+  SurplusTap tap;
+  receiver_.SetTap(&tap);
+  EXPECT_EQ(StatusOf({0xF0, 0x52, 0, 0x5E, 0, 0, 0xF7, 0xF0, 0x52, 0, 0x5E, 0, 0, 0xF7}), 0);
+  EXPECT_EQ(answers_.Surplus(), 1u);
+  EXPECT_EQ(answers_.Conflicts(), 0u);
+  EXPECT_EQ(StatusOf({0xF0, 0x52, 0, 0x5E, 0, 0, 0xF7, 0xF0, 0x52, 0, 0x5E, 0, 7, 0xF7}), 0);
+  EXPECT_EQ(answers_.Surplus(), 2u);
+  EXPECT_EQ(answers_.Conflicts(), 1u);
+  EXPECT_EQ(tap.seen, (std::vector<Bytes>{Bytes{0xF0, 0x52, 0, 0x5E, 0, 0, 0xF7},
+                                          Bytes{0xF0, 0x52, 0, 0x5E, 0, 7, 0xF7}}));
 }
 
 TEST_F(ReplyTest, DeviceCommandsAreAnswered) {
